Escape does not close a dialog while an amount box has the focus, because the box swallows it. It also swallows character keys pressed with Control or Meta. Let the surrounding widgets receive both. Editing shortcuts, modified Backspace, Delete and Insert, and Alt combinations stay discarded.

keyPressEvent has already accepted the event by the time it looks at event->text(). A key with text is either passed to apply as a single typed character or dropped, and in both cases the function returns with the event still accepted. Qt offers a key press to the parent widget only when the event is ignored, so a dialog or tab widget around the box never learns about these keys. Escape normally carries the text "\x1b", so it goes down this path like a digit, although it means nothing in an amount.

I want to ignore such events, which is what the box already does for Enter so that a dialog's default button still sees it. For Escape I match QKeySequence::Cancel rather than Qt::Key_Escape, because a platform may bind a second key to Cancel. Calling QLineEdit::keyPressEvent for these keys is the wrong route, since it could insert text and bypass the cash-register rule. The check belongs after the branch that swallows Backspace, Delete and Insert, so those keys with modifiers keep their present behaviour. The editing shortcuts are also still dropped before it.

Two cases need care. Alt writes characters on some keyboards, and AltGr can arrive as Control with Alt, so any combination containing Alt stays discarded. Control with an arrow has no text and must still reach QLineEdit to move the caret, so the modifier test requires a non-empty text.

With Escape and the text "\x1b", the present code calls apply and leaves the event accepted; the new code ignores the event and does not call apply. With Control+S and the text "\x13", the present code drops the character and returns with the event accepted, whereas the new code leaves it ignored. A test should send both to a box inside a parent that records key presses, and check that the parent receives them and the amount is unchanged. It should also check that Control+Backspace and Control+Alt with a letter still stop at the box.

@@ -31,6 +31,19 @@
     const AmountEdit& box_;
 };
 
+bool isCommandKey(const QKeyEvent* event)
+{
+    // Escape, or another key the platform uses for Cancel.
+    if (event->matches(QKeySequence::Cancel))
+        return true;
+    // A character key with Control or Meta is a command. Alt is left out, also together with
+    // Control (AltGr), because it writes characters on some keyboards. Keys without text, such as
+    // Control with an arrow, are QLineEdit's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !event->text().isEmpty() && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        && !(modifiers & Qt::AltModifier);
+}
+
 bool isEditingShortcut(const QKeyEvent* event)
 {
     // These shortcuts are accepted and then dropped by keyPressEvent, so they change nothing in
@@ -115,6 +128,12 @@
     // Backspace and Delete with modifiers, and Insert, are swallowed.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Insert)
         return;
+    // Commands the box has no use for go on to the parent, for example Escape to a dialog.
+    // The event was accepted above, so it has to be ignored here.
+    if (isCommandKey(event)) {
+        event->ignore();
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty()) {
         // Only single characters without Control, Alt or Meta are typed; longer texts, such as
